Some bitmap fonts store anti-aliased strikes with 2 or 4 bits per pixel. When a document uses such a font, its glyphs go into the embedded subset without any contours, so the saved text is invisible although it still takes up its room. These glyphs should be traced like the 8-bit anti-aliased ones, with pixels at least half covered counted as set, so that saved pages show the text.

toTruetype picks the tracing by the slot's format and, for bitmaps, by pixel_mode. The bitmap cases it knows are the one-bit one, which goes through pathFromBitmap, and FT_PIXEL_MODE_GRAY, which goes through pathFromGrayBitmap. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded strikes of 2 and 4 bits per pixel. A glyph in either mode matches none of these branches, so its path stays empty. makeTrueTypeGlyph turns an empty path into a glyph without contours that keeps its advance, so the text leaves a gap and shows nothing.

pathFromGrayBitmap expects one byte per pixel and counts coverage of 128 or more as set, so a packed buffer cannot be handed to it directly. I therefore unpack the pixels to 8-bit coverage first and reuse that function, which keeps a single definition of "half covered". FT_Bitmap_Convert could also do the unpacking, but it leaves the raw levels, 0 to 3 or 0 to 15, which all fall below 128. I would still have to rescale them, and I would have to manage a second FT_Bitmap and its library handle. A short local helper, unpackedGray, is simpler and leaves the one-bit and 8-bit branches as they are.

The helper spreads the levels evenly over 0 to 255. Take a GRAY2 row whose first byte is 0x1B, four pixels with levels 0, 1, 2 and 3. Today it gives no contour at all. With the helper the levels become 0, 85, 170 and 255, so the third and fourth pixels are set. For a GRAY4 byte 0x78 the levels 7 and 8 become 119 and 136, so only the second pixel is set. In both depths the upper half of the levels counts as set, which matches the rule for 8-bit strikes.

Rows in the packed buffer start on a byte boundary, so the helper steps from row to row by the bitmap's own pitch and restarts the bit position at each row. Within a byte the leftmost pixel sits in the high bits. The unpacked buffer has no padding, so its pitch is simply the width. A bitmap of zero width or zero rows yields an empty vector, and the loops never touch the source buffer. The output is at most four times the size of the packed bitmap FreeType already holds, so memory is not a concern. The left side bearing comes from bitmap_left, as in the neighbouring bitmap branches, because that is where the traced contours begin.

A test should use a small strike at each depth with a width that does not fill its last byte, for example five pixels at 2 bits, and at least two rows, so that a mistake in the row step shows up. It should check that levels just below and just above the middle fall on opposite sides, that the glyph record is not empty, and that its bounds match the set pixels.

@@ -63,6 +63,27 @@
     if (FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(data.data()), &length) != 0)
         return QByteArray();
     return data;
+}
+
+// The pixels of an anti-aliased bitmap of 2 or 4 bits per pixel (the leftmost
+// pixel in the high bits) as 8-bit coverage, one byte per pixel and no
+// padding: the levels spread evenly over 0 to 255.
+std::vector<unsigned char> unpackedGray(const FT_Bitmap& bitmap)
+{
+    const unsigned bits = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2 : 4;
+    const unsigned perByte = 8 / bits;
+    const unsigned highest = (1u << bits) - 1;
+    std::vector<unsigned char> pixels;
+    pixels.reserve(size_t(bitmap.width) * bitmap.rows);
+    for (unsigned y = 0; y < bitmap.rows; ++y) {
+        const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            const unsigned shift = 8 - bits * (x % perByte + 1);
+            const unsigned level = (unsigned(row[x / perByte]) >> shift) & highest;
+            pixels.push_back(static_cast<unsigned char>(level * 255 / highest));
+        }
+    }
+    return pixels;
 }
 
 // The advance on the subset's em of a glyph the face lacks, from the room
@@ -255,6 +276,15 @@
                 path = pathFromBitmap(slot->bitmap.buffer, int(slot->bitmap.width), int(slot->bitmap.rows),
                                       slot->bitmap.pitch, slot->bitmap_left, slot->bitmap_top);
                 bearing = slot->bitmap_left;
+            } else if (slot->format == FT_GLYPH_FORMAT_BITMAP
+                       && (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2
+                           || slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4)) {
+                // Strikes of 4 or 16 gray levels: traced as 8-bit ones are.
+                const std::vector<unsigned char> pixels = unpackedGray(slot->bitmap);
+                const int width = int(slot->bitmap.width);
+                path = pathFromGrayBitmap(pixels.data(), width, int(slot->bitmap.rows), width,
+                                          slot->bitmap_left, slot->bitmap_top);
+                bearing = slot->bitmap_left;
             } else if (slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
                 // Anti-aliased strikes: the pixels at least half covered.
                 path = pathFromGrayBitmap(slot->bitmap.buffer, int(slot->bitmap.width), int(slot->bitmap.rows),
